The notice box cuts file names that hold letters beyond ASCII. A notice about "Müllen.wrk" can show up in a list as "llen.wrk", a file the player does not have, and notices about files such as "Zoë.wrk" are never folded together because no name is found in them. Names with such letters should be recognised whole, both in the box and in fileNamesIn, and should fold like any other name. Typographic quotes, dashes and arrows around a name must stay outside it. Results for plain ASCII texts must stay as they are.

The scan for file names works on single bytes. nameCharacter takes one char, casts it to unsigned char and asks std::isalnum, and findNames advances i one byte at a time. The texts are UTF-8, since the shell turns the box's plainText into a QString with fromStdString, which reads UTF-8. A letter such as "ü" therefore reaches the scan as the two bytes C3 BC, and in the C locale or a UTF-8 locale std::isalnum accepts neither. The cast avoids undefined behaviour for bytes above 127, but it does not turn those bytes into letters.

Take the text "Müllen.wrk is damaged." Today the scan reads "M" as a word, finds no dot after it and records nothing. It then steps over the two bytes of "ü" and starts a new word at "llen", which the dot and "wrk" complete. The name found is "llen.wrk". With "Müller.wrk is damaged." before it, both texts keep the same "Mü" outside the name, so they share a shape and the list names a file that does not exist. If the first file is "Möller.wrk" instead, the wording left around the names differs and the two notices do not fold at all.

"Zoë.wrk" fails in another way. The word "Zo" ends at the first byte of "ë", the dot then follows a byte that is no name character, and "wrk" is a word without a dotted part. No name is recorded, so a notice about this file cannot be recognised as differing from another only in its name. The header promises words of letters, digits, "_" and "-", and "ë" is a letter, so the scan falls short of its own contract.

The smallest remedy would be to accept every byte above 127 as a name character. That would repair both examples, but it would also pull typographic quotes, dashes and the no-break space into names, because they are made of such bytes too. A notice that puts curly quotes round "band.wrk" gives the bare name today, and it would then give the name with its quotes. So the scan has to know which character it is looking at, which means decoding.

std::iswalnum is the other obvious candidate. Its answer depends on the current locale, and wchar_t has 16 bits on Windows, so the same notice could fold on one machine and not on another. Using Qt's character classes would tie this code to the UI library, while its present includes are only the standard library and the project's own headers. I prefer a small decoder and a fixed table, which give the same answer everywhere for characters beyond ASCII.

characterAt returns the code point at a byte offset together with the number of bytes it takes. It checks the lead byte, the remaining length, every continuation byte, overlong forms, surrogates and the upper limit 0x10FFFF. Anything that fails comes back as kMalformed with a length of 1, so the scan always moves forward and resynchronises at the next byte. kMalformed is U+FFFD, which lies in one of the ranges of the table, so a malformed byte ends a word, as it does today in those locales.

The table kBetweenWords lists what does not belong to a word: the Latin-1 signs, general punctuation through arrows and symbols, CJK and full-width punctuation, private use, and pictographs. Everything else from 0x80 upwards counts as a letter. I list the exclusions because they fit in a few ranges, whereas a full list of the alphabets would be long and would need upkeep. The feminine and masculine ordinals and the micro sign sit among the Latin-1 signs but are letters, so the first ranges leave gaps for them.

This is an approximation in two respects. Digits of other scripts, including the full-width ones, count as letters, so a dotted number written in them would be taken as a name. Some punctuation of other scripts is also not listed. I accept both, because the box's own sentences are English and the notices around the names are probably English as well, so only the names themselves should bring in other scripts. Combining marks count as letters too, which matters because a decomposed "u" followed by U+0308 must not split a name.

The two loops that look for the end of a word become one helper, wordAt, which returns where the run ends and whether it holds a letter. It replaces hasLetter, so the letter test and the boundary test read the same characters. At a position without a name character, or at the end of the text, it returns its own starting offset. findNames uses that both to step over a character between words and to stop at a dot that nothing follows.

For ASCII texts the rules are the same. "1.5" gives the word "1" and the part "5", which holds no letter, so nothing is recorded and i jumps past both parts. A sentence's closing dot has no name character after it, so the part comes back empty and the loop stops. "band.wrk.spare" still grows part by part. ASCII characters still go through the cctype functions, and a dot byte can never occur inside a multi-byte sequence, so comparing text[end] with '.' remains right.

FoundName keeps its offset and length in bytes, so code that cuts names out with std::string positions needs no change. I state the unit in a comment, because the scan now counts characters in one place and bytes in another. No signature in the header changes either.

With the new scan, "Müllen.wrk is damaged." gives the name "Müllen.wrk", starting at byte 0 with a length of 11 bytes. What is left around it is only " is damaged.", so it folds with "Müller.wrk", with "Möller.wrk" and with "band.wrk". The list line reads "Müllen.wrk". For "Zoë.wrk" the word "Zoë" now reaches the dot, "wrk" supplies the letter, and the whole name is found. Since the lists are sorted by their lines, an affected line may also move to the place its full name deserves.

Tests should pin the whole name from fileNamesIn for "Müller.wrk" and "Zoë.wrk", and a fold of two such notices with the complete second name in the list. A name in curly quotes and one beside an arrow should come out bare. A lone byte FC before "ller.wrk" should still give "ller.wrk", and a text that ends in the middle of a sequence should finish without reading past its end. The existing ASCII cases guard the rest.

@@ -4,7 +4,8 @@
  * text's part. File names are found by a scan for dotted words, and each text's shape (its wording
  * with every name replaced by a marker byte) is what two notices must share to be merged. The
  * lists are sorted as the grids sort text, and plainText renders the parts with blank lines
- * between them.
+ * between them. Texts are UTF-8 and are scanned by character, so a name may hold letters beyond
+ * ASCII, while quotes, dashes and arrows around it stay outside.
  */
 #include "game/noticebox.h"
 
@@ -20,13 +21,78 @@
 
 namespace {
 
-// Bytes are cast to unsigned char, as std::isalnum requires for bytes above 127.
-bool nameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-'; }
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
 
-bool hasLetter(std::string_view s) {
-    return std::any_of(s.begin(), s.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+// The characters beyond ASCII that stand between words; all others count as letters. Fixed here, so
+// that a text folds alike under every locale.
+constexpr CodeRange kBetweenWords[] = {
+    {0x0080, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF},  // Latin-1 signs
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7},                                      // times, divided by
+    {0x2000, 0x2BFF}, {0x2E00, 0x2E7F},                                      // punctuation, arrows, symbols
+    {0x3000, 0x3004}, {0x3008, 0x303F},                                      // CJK punctuation
+    {0xE000, 0xF8FF}, {0xFE00, 0xFE6F}, {0xFEFF, 0xFEFF},                    // private use, forms, BOM
+    {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},  // full-width punctuation
+    {0xFFE0, 0xFFFF}, {0x1F000, 0x1FAFF},                                    // specials, pictographs
+};
+
+// Stands for a byte that is part of no well-formed UTF-8 sequence; never a name character.
+constexpr char32_t kMalformed = 0xFFFD;
+
+struct Character {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+// The character at byte `at` of `s`, which must lie inside it. A malformed byte is taken alone.
+Character characterAt(std::string_view s, std::size_t at) {
+    const auto byte = [s](std::size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+    const char32_t lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || length > s.size() - at) return {kMalformed, 1};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0u) != 0x80u) return {kMalformed, 1};
+        code = (code << 6) | (byte(at + i) & 0x3Fu);
+    }
+    // The smallest code point that needs this many bytes; a longer spelling is malformed.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {kMalformed, 1};
+    return {code, length};
 }
 
+bool letter(char32_t c) {
+    if (c < 0x80) return std::isalpha(static_cast<int>(c)) != 0;
+    for (const CodeRange& r : kBetweenWords)
+        if (c >= r.first && c <= r.last) return false;
+    return true;
+}
+
+bool nameCharacter(char32_t c) {
+    return letter(c) || (c < 0x80 && std::isdigit(static_cast<int>(c)) != 0) || c == U'_' || c == U'-';
+}
+
+struct Word {
+    std::size_t end;
+    bool lettered;  // holds a letter
+};
+
+// The run of name characters from byte `at` on; it ends at `at` where none stands there.
+Word wordAt(std::string_view s, std::size_t at) {
+    Word word{at, false};
+    while (word.end < s.size()) {
+        const Character c = characterAt(s, word.end);
+        if (!nameCharacter(c.code)) break;
+        word.lettered = word.lettered || letter(c.code);
+        word.end += c.length;
+    }
+    return word;
+}
+
+// A name's place in its text, counted in bytes.
 struct FoundName {
     std::size_t at;
     std::size_t length;
@@ -37,20 +103,19 @@
     std::vector<FoundName> found;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (!nameCharacter(text[i])) {
-            ++i;
+        const std::size_t start = i;
+        std::size_t end = wordAt(text, start).end;
+        if (end == start) {
+            i += characterAt(text, i).length;
             continue;
         }
-        const std::size_t start = i;
-        while (i < text.size() && nameCharacter(text[i])) ++i;
-        std::size_t end = i;
         bool named = false;
         // Further parts: a dot with a name character after it.
-        while (end + 1 < text.size() && text[end] == '.' && nameCharacter(text[end + 1])) {
-            std::size_t partEnd = end + 1;
-            while (partEnd < text.size() && nameCharacter(text[partEnd])) ++partEnd;
-            named = named || hasLetter(std::string_view(text).substr(end + 1, partEnd - end - 1));
-            end = partEnd;
+        while (end < text.size() && text[end] == '.') {
+            const Word part = wordAt(text, end + 1);
+            if (part.end == end + 1) break;
+            named = named || part.lettered;
+            end = part.end;
         }
         if (named) found.push_back({start, end - start});
         // Jumps past any dotted parts even when they made no name, so "1.5" is not scanned again
